The tests for archive names and progress leave several declared rules unchecked. Nothing here calls the case folding directly, the directory joins that differ for a bare drive, or the percentage that rounds to the nearest. No test shows that two names sharing a hash bucket stay distinct, or that a cleared list forgets its names. One comment on large progress totals also says they are scaled by rounding down, which the arithmetic does not do. Please extend the tests to pin these rules, keep every existing check, and correct that comment, so that a regression is caught here.

These tests cover which members are found and written, where they go, and what the progress events report. The headers behind them promise more than the tests confirm. name_rules.h declares AnsiUpperChar, AnsiUpperCase and AnsiSameText, path_text.h declares JoinPath, DropDriveOrShare and FileDirectory, and progress.h declares RoundedPercent beside Percent. I want direct checks for these, because a mistake in one of them would otherwise show up only through some other function, or not at all.

The clearest fault is in the Percent test. Its comment says that 16384100 divided by 256 is 64000.39, "rounded down". Percent actually computes (total + 128) / 256 once the total exceeds 16384000, and that rounds to the nearest whole number. For 16384100 both methods give 64000, so the check passes although its explanation is wrong. The comment needs correcting, and the test needs an input on which the two methods disagree.

Percent(16384000, 16384200) is such an input. 16384200 / 256 is 64000.78, so rounding to the nearest gives 64001, while dropping the fraction gives 64000. The first argument scales to exactly 64000. The real function therefore computes 6400000 / 64001 and returns 99. A version that dropped the fraction would see two equal values and return 100. The present check expects 100 for the pair 16384000 and 16384100 and could not tell these versions apart. The new one can.

A few more Percent values belong in the same place. 5000000000 out of 10000000000 must give 50, which shows that totals beyond 32 bits are accepted before the scaling. Negative values on either side must give 0, since the function tests for total <= 0 and done <= 0 before it divides. These inputs are cheap to check and follow directly from the function body.

RoundedPercent deserves its own test, because its purpose is to differ from Percent. For 2 out of 3 it gives 67, while Percent gives 66. Its ties go to the even neighbour: 1 out of 200 is 0.5 and becomes 0, 3 out of 200 is 1.5 and becomes 2, and 5 out of 200 is 2.5 and also becomes 2. Plain half-up rounding would turn the first into 1 and the last into 3, so these three values together identify the rule. I also include 199 out of 200, which is 99.5 and reports 100, along with the cap at 100 and the zero total.

For PatternMatch, the special status of "*.*" needs a boundary. The header says that "*.*" alone matches every non-empty name. An implementation might extend that tolerance to longer patterns by mistake, so "README" against "R*.*" must fail while "README.TXT" against it succeeds. I also want the empty cases to be complete: a non-empty name does not fit the empty pattern, and an empty name fits neither "?" nor "*.*".

The case folding gets a small test of its own. MatchMask already exercises one accented letter, but a failure there could come from splitting, trimming or matching as easily as from folding. Calling the functions directly removes that ambiguity. The division sign, 0xF7, is a useful value because it sits among the lower-case accented letters of code page 1252 without being a letter. A folding that subtracts 32 across the whole range would turn it into the multiplication sign. I also pin that AnsiSameText forgives case and nothing else, so "docs/a" and "docs\a" remain different texts.

MatchMask gains three combinations of rules. A folder in the mask must be compared without regard to case, and "?" must work in such a part, so "docs\read??.txt" matches "DOCS/README.TXT". A mask with a folder must not match a name without one. Finally, "*.*" must keep its special meaning when it is only one part of a list, so "*.exe;*.*" matches "docs/README", whose file portion has no dot.

Among the path functions, PathRootLength has one network path checked, with an expected length of 12. The header also names drives with and without a backslash, a leading separator, and relative paths. I add one value for each form: 3, 2, 1 and 0, plus the network path written with forward slashes, which must again give 12. ExtractFileDir("/b.txt") belongs with them, since a leading separator is a root and has to survive.

JoinPath and AppendFileName look interchangeable and are not. According to its header, AppendFileName turns "C:\" and "x" into "C:\x", whereas JoinPath trims the backslash and returns the drive-relative "C:x". That is surprising enough that someone could "fix" one to agree with the other, so a test should state the difference openly. FileDirectory differs from ExtractFileDir in a similar way, because it returns "C:" for a file in the root of a drive. ExtractFilePath and FileNamePart recognise only "\" and ":", which a path containing a forward slash demonstrates.

The list test has no deliberate bucket collision. Its names are chosen for case, and the bucket checks look at single results. A lookup that returned the head of a chain without comparing the name could probably pass as long as the names fall into different buckets. I can build a collision by hand, because the ELF hash of two characters is 16 times the first plus the second. "AQ" gives 1040 + 81, "BA" gives 1056 + 65 and "C1" gives 1072 + 49. All three sums are 1121, and 1121 modulo 1021 is 100.

With "AQ" and "BA" in the list, Find must return 0 and 1, so the lookup has to follow the chain past its newest entry. "C1" is never added, so Find must return -1 even though its bucket is occupied. The same list then serves for Clear: afterwards Count is 0, the old name is not found, Items(0) throws EListError, and a name added again gets position 0. A stale chain head would break at least one of these expectations. I do not pin which item Find returns for duplicate names, because the header does not state that outcome outright.

Two tests now fill a list by name, so I move the three statements that create, name and add an item into a small helper, AddNamed, and let the existing loop call it. The names and their order in the loop stay the same. I considered a parameterised fixture for the whole file, but the existing tests are flat groups of expectations with a comment explaining each surprising value, and that form suits these additions better.

The file uses std::make_unique, std::string, std::move and int32_t, yet includes only the test framework and project headers. I include the standard headers for them directly, so the tests do not depend on what other headers happen to bring in. The opening comment also needs to mention case folding, path texts and the name index. No production code changes, and each expected value comes from a declared rule, the arithmetic in progress.h, or the hash computed above.

@@ -1,9 +1,15 @@
-// Masks, output paths and progress arithmetic: the rules that decide which
-// members are written, where, and what the progress events say.
+// Masks, case folding, path texts, progress arithmetic and the name index: the
+// rules that decide which members are found and written, where, and what the
+// progress events say.
 #include "archive/name_rules.h"
 #include "archive/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/archive_item.h"
 #include "archive/archive_types.h"
@@ -30,6 +36,13 @@
   // 'C'.
   EXPECT_TRUE(PatternMatch("AXXXBXXXC", "A*B*C"));
   EXPECT_FALSE(PatternMatch("a.txt", "A.TXT"));  // callers upper-case first
+  // An empty pattern fits the empty name alone, and '?' needs a character to stand for.
+  EXPECT_FALSE(PatternMatch("A", ""));
+  EXPECT_FALSE(PatternMatch("", "?"));
+  EXPECT_FALSE(PatternMatch("", "*.*"));
+  // Only "*.*" alone forgives a missing dot; in a longer pattern the dot must be there.
+  EXPECT_FALSE(PatternMatch("README", "R*.*"));
+  EXPECT_TRUE(PatternMatch("README.TXT", "R*.*"));
 }
 
 // No 'B' occurs, so every way of sharing the 20000 A's among the ten stars fails. A matcher that
@@ -38,6 +51,19 @@
 TEST(PatternMatch, ManyStarsStayFast) {
   const std::string name(20000, 'A');
   EXPECT_FALSE(PatternMatch(name, "*A*A*A*A*A*A*A*A*A*A*B"));
+}
+
+// Folding works byte by byte in code page 1252: an accented letter folds as 'a' does, while a sign
+// that sits among those letters has no upper case and stays.
+TEST(AnsiCase, FoldsTheLettersOfTheCodePage) {
+  EXPECT_EQ(AnsiUpperChar('a'), 'A');
+  EXPECT_EQ(AnsiUpperChar('Z'), 'Z');
+  EXPECT_EQ(AnsiUpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');  // the division sign
+  EXPECT_EQ(AnsiUpperCase("caf\xE9 1_z"), "CAF\xC9 1_Z");
+  EXPECT_TRUE(AnsiSameText("Docs/Caf\xE9", "DOCS/cAF\xC9"));
+  EXPECT_FALSE(AnsiSameText("a.txt", "a.tx"));
+  EXPECT_FALSE(AnsiSameText("docs/a", "docs\\a"));  // separators are not made equal here
 }
 
 // MatchMask splits the mask at ';' and trims blanks from each part. A part without a folder is
@@ -58,6 +84,11 @@
   EXPECT_TRUE(MatchMask("docs/readme.txt", "\\\\server\\share\\docs\\*.txt"));
   EXPECT_FALSE(MatchMask("docs/", "*.*"));               // directory entries never match
   EXPECT_TRUE(MatchMask("caf\xE9.txt", "CAF\xC9.TXT"));  // ANSI case folding
+  // The folder is compared regardless of case too, and a name without one does not fit it.
+  EXPECT_TRUE(MatchMask("DOCS/README.TXT", "docs\\read??.txt"));
+  EXPECT_FALSE(MatchMask("readme.txt", "docs\\*.txt"));
+  // "*.*" needs no dot as one part of a list either.
+  EXPECT_TRUE(MatchMask("docs/README", "*.exe;*.*"));
 }
 
 // With true the folders are kept and joined by backslashes; with false only the file name is left.
@@ -120,6 +151,35 @@
   // 12 counts the two leading backslashes, "srv" (3), a backslash, "share" (5) and the backslash
   // after it: 2+3+1+5+1.
   EXPECT_EQ(PathRootLength("\\\\srv\\share\\dir"), 12u);
+  EXPECT_EQ(PathRootLength("//srv/share/dir"), 12u);
+  EXPECT_EQ(PathRootLength("C:\\inst"), 3u);
+  EXPECT_EQ(PathRootLength("C:x.dll"), 2u);
+  EXPECT_EQ(PathRootLength("/tmp"), 1u);
+  EXPECT_EQ(PathRootLength("a\\b"), 0u);
+  EXPECT_EQ(ExtractFileDir("/b.txt"), "/");  // the leading separator is a root
+}
+
+// JoinPath puts exactly one backslash between its parts, except after a bare drive: there it adds
+// none and gives a drive-relative path, where AppendFileName keeps the root "C:\".
+TEST(PathParts, JoinPathAndDroppedRoots) {
+  EXPECT_EQ(JoinPath("C:\\inst", "a.txt"), "C:\\inst\\a.txt");
+  EXPECT_EQ(JoinPath("C:\\inst\\", "\\\\a.txt"), "C:\\inst\\a.txt");
+  EXPECT_EQ(JoinPath("C:", "a.txt"), "C:a.txt");
+  EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:a.txt");
+  EXPECT_EQ(DropDriveOrShare("C:\\docs\\a.txt"), "docs\\a.txt");
+  EXPECT_EQ(DropDriveOrShare("C:a.txt"), "a.txt");
+  EXPECT_EQ(DropDriveOrShare("\\\\server\\share\\docs\\a.txt"), "docs\\a.txt");
+  EXPECT_EQ(DropDriveOrShare("docs\\a.txt"), "docs\\a.txt");
+}
+
+// These three cut at the last '\' or ':' only, so a '/' is an ordinary character to them.
+TEST(PathParts, ShellRulesIgnoreForwardSlashes) {
+  EXPECT_EQ(FileDirectory("C:\\inst\\a.exe"), "C:\\inst");
+  EXPECT_EQ(FileDirectory("C:\\a.exe"), "C:");  // ExtractFileDir would keep the root
+  EXPECT_EQ(ExtractFilePath("C:\\inst\\a.exe"), "C:\\inst\\");
+  EXPECT_EQ(ExtractFilePath("/tmp/a.exe"), "");
+  EXPECT_EQ(FileNamePart("C:a.exe"), "a.exe");
+  EXPECT_EQ(FileNamePart("C:\\inst/a.exe"), "inst/a.exe");
 }
 
 // The result is rounded down (2/3 gives 66, not 67), held at 100 when the first value exceeds the
@@ -136,8 +196,34 @@
   // This pair is not above the threshold, so it is not scaled: 16383999*100 = 1,638,399,900 fits
   // in a signed 32-bit value, and divided by 16384000 it gives 99.99, rounded down to 99.
   EXPECT_EQ(Percent(16383999, 16384000), 99);
-  // Scaled by 256, both become 64000 (16384100/256 = 64000.39, rounded down).
+  // Scaled by 256 and rounded to the nearest, both become 64000 (16384100/256 = 64000.39).
   EXPECT_EQ(Percent(16384000, 16384100), 100);  // equal once scaled
+  // 16384200/256 = 64000.78 becomes 64001, one more than the scaled first value. Dropping the
+  // fraction would make the two equal and give 100.
+  EXPECT_EQ(Percent(16384000, 16384200), 99);
+  EXPECT_EQ(Percent(5000000000, 10000000000), 50);  // beyond 32 bits
+  EXPECT_EQ(Percent(-1, 3), 0);
+  EXPECT_EQ(Percent(1, -3), 0);
+}
+
+// RoundedPercent rounds to the nearest instead, so 2/3 gives 67 where Percent gives 66. A tie goes
+// to the even neighbour, and the result is held at 100 as well.
+TEST(Percent, RoundedToTheNearestWithTiesToEven) {
+  EXPECT_EQ(RoundedPercent(1, 3), 33);
+  EXPECT_EQ(RoundedPercent(2, 3), 67);
+  EXPECT_EQ(RoundedPercent(1, 200), 0);      // 0.5
+  EXPECT_EQ(RoundedPercent(3, 200), 2);      // 1.5
+  EXPECT_EQ(RoundedPercent(5, 200), 2);      // 2.5
+  EXPECT_EQ(RoundedPercent(199, 200), 100);  // 99.5
+  EXPECT_EQ(RoundedPercent(5, 3), 100);
+  EXPECT_EQ(RoundedPercent(1, 0), 0);
+}
+
+// Appends an item that has only its name set.
+void AddNamed(TAbArchiveList& list, const std::string& name) {
+  auto item = std::make_unique<TAbArchiveItem>();
+  item->SetFileName(name);
+  list.Add(std::move(item));
 }
 
 // Find returns the position in insertion order, or -1 when no name matches. "docs/a.txt" and
@@ -146,11 +232,7 @@
 TEST(ArchiveList, HashIndexFindsByNameRegardlessOfCase) {
   TAbArchiveList list;
   const char* names[] = {"README.TXT", "docs/a.txt", "Docs/B.TXT", "x"};
-  for (const char* name : names) {
-    auto item = std::make_unique<TAbArchiveItem>();
-    item->SetFileName(name);
-    list.Add(std::move(item));
-  }
+  for (const char* name : names) AddNamed(list, name);
   EXPECT_EQ(list.Find("readme.txt"), 0);
   EXPECT_EQ(list.Find("DOCS/B.TXT"), 2);
   EXPECT_EQ(list.Find("docs/c.txt"), -1);
@@ -166,5 +248,26 @@
   EXPECT_LT(bucket, TAbArchiveList::kBucketCount);
 }
 
+// Two characters hash to 16 times the first plus the second: "AQ" gives 65*16+81, "BA" 66*16+65
+// and "C1" 67*16+49. Each sum is 1121, and 1121 modulo 1021 is 100, so the three share a bucket.
+TEST(ArchiveList, NamesInOneBucketStayApart) {
+  EXPECT_EQ(TAbArchiveList::BucketOf("aq"), 100);
+  EXPECT_EQ(TAbArchiveList::BucketOf("ba"), 100);
+  EXPECT_EQ(TAbArchiveList::BucketOf("c1"), 100);
+  TAbArchiveList list;
+  AddNamed(list, "AQ");
+  AddNamed(list, "BA");
+  EXPECT_EQ(list.Find("aq"), 0);
+  EXPECT_EQ(list.Find("ba"), 1);
+  EXPECT_EQ(list.Find("c1"), -1);  // the bucket is in use, the name is not
+  // Clear empties the index along with the items, and positions start again at 0.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("ba"), -1);
+  EXPECT_THROW(list.Items(0), EListError);
+  AddNamed(list, "BA");
+  EXPECT_EQ(list.Find("ba"), 0);
+}
+
 }  // namespace
 }  // namespace vx
